The OutGauge encoder and decoder each spell out the byte offset of the time, the two light masks and the ten float fields, so those thirteen numbers stand in the code twice. Nothing ties the two copies together. A mistyped or forgotten offset on one side compiles cleanly and makes recorded drives disagree with what replay sends. Please make the offset of each of these fields something that is stated once and used in both directions. The datagrams must stay the same byte for byte, and decoding must give the same values as today.

The encoder and the decoder are two hand-written lists that have to mirror each other. `encodeOutGauge` stores `f.time` at `p + 0`, `f.speed` at `p + 12` and so on up to `f.clutch` at `p + 56`, and `decodeOutGaugeFrame` loads the same members from the same literals. Thirteen of these pairs have the same shape: a 4-byte value, a store or load helper for its type, and an offset. Ten of them are floats and three are `uint32_t`: `time`, `dashlights` and `showlights`.

The weakness is that the agreement between the two lists exists only by inspection. If someone types `p + 28` for `oilpressure` in the decoder, the code still compiles, and the frame quietly carries the fuel value in two members. If a store is forgotten in the encoder, the field goes out as zero, because the buffer is zero-filled. The recorder decodes live datagrams and the replay tool encodes frames again, so a one-sided slip would change a drive between recording and playback without any error.

I want the offset and the member it belongs to written together, once. A small `Field` template holds a `std::size_t` offset and a pointer to a member of `OutGaugeFrame`, and two constant arrays, `kWordFields` and `kFloatFields`, list the entries. Each function then walks both arrays. One array per member type is necessary because a pointer to a `float` member and a pointer to a `uint32_t` member are different types, and because the two types go through different helpers, `storeU32Le` and `storeF32Le`, with the matching loads.

The simpler alternative is a set of named offset constants used in both functions. That removes the repeated numbers, but it still leaves two lists of thirteen statements, so a field can still be missing from one side or be paired with the wrong constant there. Copying a packed struct with `memcpy` would be shorter still, but it would tie the result to the byte order of the host, which the helpers in `byte_order.h` exist to avoid. It would also need a second struct, since `OutGaugeFrame` holds `std::string` members.

I leave the remaining fields where they are. The text fields need a width as well as an offset and go through `putText` and `getText`. `flags` is two bytes that are assembled by shifting, and `gear` and `plid` are single bytes. The identifier is an `int32_t` that is written only when `hasId` is set, so it does not belong in a table that is walked unconditionally. Forcing these into the same scheme would need several more kinds of entry for very few fields, and would make the code harder to read than the direct statements.

Take a frame with `time` 1000, `speed` 1.0f and everything else at its default. Today the encoder puts E8 03 00 00 at bytes 0 to 3 and 00 00 80 3F at bytes 12 to 15, in a buffer of 92 bytes. With the tables, the entry `{0, &OutGaugeFrame::time}` leads to the same `storeU32Le` call, and `{12, &OutGaugeFrame::speed}` leads to the same `storeF32Le` call, so the bytes are identical. Decoding that buffer gives 1000 and 1.0f both before and after.

The order of the writes does change: `dashlights` and `showlights` are now stored right after `time`, before the car code and the floats. This has no effect on the result, because no two fields overlap. The words occupy bytes 0 to 3 and 40 to 47, the floats occupy bytes 12 to 39 and 48 to 59, and the bytes in between belong to the car code, `flags`, `gear` and `plid`. In the decoder the length check still comes before any load, so a datagram under 92 bytes is rejected with the frame untouched. The highest table entry reads bytes 56 to 59, well inside that limit. Floats still pass through the same helpers, so a NaN is treated as it is now.

There is one trade-off to be honest about. With separate lists, a round trip through both functions exposes an offset that is wrong on one side only. With a shared table, a wrong offset moves the field in both directions, and a round trip can still succeed. The tests should therefore pin absolute positions: encode a frame in which every field has a distinct value and compare the bytes at each offset with literals, and decode a hand-built buffer in the same way. I still have to check how far the existing telemetry tests already do this.

Nothing changes for callers. Both signatures stay as they are, and the tables live in the anonymous namespace, so the header needs no change. The comment at the top of the file says that both directions use the same offsets, and it should now also say where the offsets of the float and `uint32_t` fields are kept, so that the next person who adds such a field goes to the table first.

@@ -1,7 +1,8 @@
 /*
  * Packs every OutGauge field at fixed little-endian offsets and unpacks it again with the same
- * offsets. encode writes the identifier only when hasId is set; decode sets hasId from the
- * datagram's length.
+ * offsets. The float fields and the uint32_t ones stand in two tables that both directions walk;
+ * the other fields are placed one by one. encode writes the identifier only when hasId is set;
+ * decode sets hasId from the datagram's length.
  */
 #include "telemetry/outgauge_frame.h"
 
@@ -13,6 +14,33 @@
 namespace ronka::telemetry {
 
 namespace {
+
+// A 4-byte field and its offset in the datagram. Encoding and decoding both walk the tables
+// below, so each of these offsets is written once.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T OutGaugeFrame::*member;
+};
+
+constexpr Field<uint32_t> kWordFields[] = {
+    {0, &OutGaugeFrame::time},
+    {40, &OutGaugeFrame::dashlights},
+    {44, &OutGaugeFrame::showlights},
+};
+
+constexpr Field<float> kFloatFields[] = {
+    {12, &OutGaugeFrame::speed},
+    {16, &OutGaugeFrame::rpm},
+    {20, &OutGaugeFrame::turbo},
+    {24, &OutGaugeFrame::engtemp},
+    {28, &OutGaugeFrame::fuel},
+    {32, &OutGaugeFrame::oilpressure},
+    {36, &OutGaugeFrame::oiltemp},
+    {48, &OutGaugeFrame::throttle},
+    {52, &OutGaugeFrame::brake},
+    {56, &OutGaugeFrame::clutch},
+};
 
 void putText(uint8_t* p, std::size_t width, const std::string& s) {
     // The last byte always stays NUL, except for the car code which fills 4.
@@ -30,24 +58,13 @@
     // The buffer is zero-filled, so unset bytes such as text padding go out as 0.
     std::vector<uint8_t> d(f.hasId ? 96 : 92, 0);
     uint8_t* p = d.data();
-    storeU32Le(p + 0, f.time);
+    for (const auto& field : kWordFields) storeU32Le(p + field.offset, f.*field.member);
     putText(p + 4, 4, f.car);
     p[8] = static_cast<uint8_t>(f.flags);
     p[9] = static_cast<uint8_t>(f.flags >> 8);
     p[10] = f.gear;
     p[11] = f.plid;
-    storeF32Le(p + 12, f.speed);
-    storeF32Le(p + 16, f.rpm);
-    storeF32Le(p + 20, f.turbo);
-    storeF32Le(p + 24, f.engtemp);
-    storeF32Le(p + 28, f.fuel);
-    storeF32Le(p + 32, f.oilpressure);
-    storeF32Le(p + 36, f.oiltemp);
-    storeU32Le(p + 40, f.dashlights);
-    storeU32Le(p + 44, f.showlights);
-    storeF32Le(p + 48, f.throttle);
-    storeF32Le(p + 52, f.brake);
-    storeF32Le(p + 56, f.clutch);
+    for (const auto& field : kFloatFields) storeF32Le(p + field.offset, f.*field.member);
     putText(p + 60, 16, f.display1);
     putText(p + 76, 16, f.display2);
     if (f.hasId) storeU32Le(p + 92, static_cast<uint32_t>(f.id));
@@ -57,23 +74,12 @@
 bool decodeOutGaugeFrame(std::span<const uint8_t> data, OutGaugeFrame& f) {
     if (data.size() < 92) return false;
     const uint8_t* p = data.data();
-    f.time = loadU32Le(p + 0);
+    for (const auto& field : kWordFields) f.*field.member = loadU32Le(p + field.offset);
     f.car = getText(p + 4, 4);
     f.flags = static_cast<uint16_t>(p[8] | p[9] << 8);
     f.gear = p[10];
     f.plid = p[11];
-    f.speed = loadF32Le(p + 12);
-    f.rpm = loadF32Le(p + 16);
-    f.turbo = loadF32Le(p + 20);
-    f.engtemp = loadF32Le(p + 24);
-    f.fuel = loadF32Le(p + 28);
-    f.oilpressure = loadF32Le(p + 32);
-    f.oiltemp = loadF32Le(p + 36);
-    f.dashlights = loadU32Le(p + 40);
-    f.showlights = loadU32Le(p + 44);
-    f.throttle = loadF32Le(p + 48);
-    f.brake = loadF32Le(p + 52);
-    f.clutch = loadF32Le(p + 56);
+    for (const auto& field : kFloatFields) f.*field.member = loadF32Le(p + field.offset);
     f.display1 = getText(p + 60, 16);
     f.display2 = getText(p + 76, 16);
     // A datagram of 92 to 95 bytes has no identifier, and bytes past 96 are ignored. Floats are
